The full-text word view ignores some clicks without leaving any trace. A left click, right click or sentence-horn click that is refused looks the same whether the sentence was out of range, the position was out of range or the token was not clickable, and a double click does not tell why no box opens. We also cannot see whether a key-word toggle succeeded or whether a looked-up word was found. Please add diagnostic output for these four click actions, covering refusals and outcomes. It must be off by default and change nothing the learner sees or hears.

The four click actions of this class share one weakness: they refuse input with a bare `return`. In `clickWord` a single condition joins four comparisons: `sentence < 1`, `sentence > lesson_.SentenceCount()`, `position < 1` and `position > lesson_.words(sentence).size()`. When any of them holds, the function leaves and nothing records which one it was. Someone who investigates a click that does nothing has to attach a debugger just to learn whether the click arrived at all.

`lookUpWord` has the same problem with one more cause. After the sentence check, its second condition mixes a range check on `position` with the `clickable` test. These mean very different things. A right click on a space or a comma is ordinary use and should do nothing, while a position beyond the token list suggests that the view and the lesson disagree. Today both end in the same silent return.

There are also two results that `lookUpWord` has at hand and does not use. `host_.toggleKeyWord(sentence, position)` returns a `bool`, which is dropped, although that call also saves the lesson. After `wordPanel_.lookUp(...)` the panel can say through `found()` whether the dictionary had the word. Both answer obvious questions about a right click, so the diagnostics should carry them.

I use a Qt logging category, because the class already stands on Qt types and the category brings run-time switching with it. I declare it with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. The messages are therefore disabled unless a logging rule turns on debug output for `sentara.fulltext`. The arguments of a disabled `qCDebug` are not evaluated, so a normal run pays only for the check of the category.

I considered `qCWarning` for the range refusals, since a bad position hints at a mistake in a caller. I decided against it. Warnings would appear in every default run, and a test that treats warnings as failures would start to fail on input that the functions handle correctly. Ignoring such input is existing behaviour and not an error, so debug level suits it.

The range checks go into two small helpers in the anonymous namespace, `hasSentence` and `hasPosition`. The alternative is to write a log statement at each guard, but the sentence check occurs in `clickWord`, `lookUpWord` and `playSentence`, and three copies of the same message would drift apart. Each helper takes the name of the operation as a string, so the message still says which action was refused. The comparisons are the old ones turned round: `sentence >= 1 && sentence <= lesson.SentenceCount()` accepts exactly what the old condition let through.

Evaluation order matters in `clickWord`. The old condition reads the token list only after the sentence has passed its checks, and the new one keeps this because `||` stops at the first failed helper. `hasPosition` receives the list itself rather than the lesson, so `lookUpWord` can pass the copy it already holds instead of fetching the words a second time.

Take `clickWord(0, 1)` on a lesson of 12 sentences. At present `sentence < 1` is true and the function returns with no output. With the category enabled it still returns at the same point, and the output reads `clickWord ignored: the lesson has 12 sentences, sentence 0 is out of range`. For `clickWord(3, 9)` where sentence 3 has 6 tokens, the output is `clickWord ignored: sentence 3 has 6 tokens, position 9 is out of range`. The two cases can now be told apart at a glance.

A right click such as `lookUpWord(2, 2)` on a token that is a single space passes both range checks and then fails on `clickable`. Today it ends like a bad position does. In future it reports that token 2 of sentence 2 is not clickable, and it prints the caption, which `QDebug` puts in quotes, so even a blank is visible. The function still returns before `showSentenceAt`, so the current sentence does not move.

For an accepted right click, I keep `ctrl || host_.ctrlHeld()` as it stands and store the result of `toggleKeyWord` only to report it. The message says what the call returned and does not claim more, because what a false value means in detail is the host's business and still has to be checked there. The form passed to the panel gets a name, so that the call and the message use the same string. The message also says whether it came from the lookup form or from the caption, since a missing lookup form is a plausible reason for a failed look-up.

`doubleClickWord` refuses for two unrelated reasons joined by one `||`: the Chinese lines are on, or no lesson is loaded. I split them into two guards in the same order, each with its own message. The first prints the value of `allChineseCheck`, because any value other than 0 blocks the box, not just 1. The comment about the loaded lesson moves to the guard it explains.

The double click has a further quiet case. If the record of the current sentence has no Chinese text, `dialogs_.info` opens an empty box. I leave that behaviour alone, but the diagnostics name the sentence and say that it has no Chinese. The sentence number and the text are still read after `VoicePause()` and `viewChanged()`, as today, and the message is written before the call to `info`, because that box is modal and the output should not wait for the learner to close it.

Accepted plays get one message each. `clickWord` reports the sentence, the position and whether read-all is running, because that decides whether the sentence watch is stopped. `playSentence` reports the current read count, since it deliberately leaves the count as it was and an unexpected number of repeats may trace back to this. Both messages come after the existing loop calls, so the order of seeking, playing and stopping the watch is unchanged.

A test should enable debug output for the category, capture messages with a handler and check one refusal of each sort: sentence 0, a position one past the last token, a token that is not clickable, and a double click with the Chinese lines on. It should also check that a valid sentence and the last valid position are accepted, which guards the inverted comparisons. Finally, it should run the same calls without a logging rule and expect no messages from the category. The existing tests of these functions should pass untouched, because playback, dialogs and focus do not depend on the output.

@@ -16,12 +16,41 @@
 #include "sentara/modes/WordPanel.h"
 #include "sentara/settings/StudySettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sentara {
 
 namespace {
 
 // The text layout's line end inside a token's text.
 constexpr char16_t kLineEnd = u'|';
+
+// What the clicks on the word view did, or why they were ignored. Silent unless a logging rule
+// such as "sentara.fulltext.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFullText, "sentara.fulltext", QtInfoMsg)
+
+// Whether the lesson has this sentence; if not, the refusal of `operation` is logged.
+bool hasSentence(const LoadedLesson& lesson, int sentence, const char* operation) {
+    if (sentence >= 1 && sentence <= lesson.SentenceCount()) {
+        return true;
+    }
+    qCDebug(lcFullText) << operation << "ignored: the lesson has" << lesson.SentenceCount()
+                        << "sentences, sentence" << sentence << "is out of range";
+    return false;
+}
+
+// Whether `words`, the tokens of `sentence`, reach to this position; if not, the refusal of
+// `operation` is logged.
+bool hasPosition(const QList<WordCell>& words, int sentence, int position,
+                 const char* operation) {
+    if (position >= 1 && position <= words.size()) {
+        return true;
+    }
+    qCDebug(lcFullText) << operation << "ignored: sentence" << sentence << "has" << words.size()
+                        << "tokens, position" << position << "is out of range";
+    return false;
+}
 
 } // namespace
 
@@ -38,31 +67,41 @@
 // counts 1, the gap replays it, and so on until 3. During read-all the end watch just started is
 // stopped, so onReadTimer neither pauses nor counts this play.
 void FullTextMode::clickWord(int sentence, int position) {
-    if (sentence < 1 || sentence > lesson_.SentenceCount() || position < 1 ||
-        position > lesson_.words(sentence).size()) {
+    if (!hasSentence(lesson_, sentence, "clickWord") ||
+        !hasPosition(lesson_.words(sentence), sentence, position, "clickWord")) {
         return;
     }
     loop_.setCurrentReadCount(0);
     host_.showSentenceAt(sentence);
     loop_.playSentence();
-    if (loop_.readAllRunning()) {
+    const bool readAll = loop_.readAllRunning();
+    if (readAll) {
         loop_.stopSentenceWatch();
     }
+    qCDebug(lcFullText) << "clickWord: playing sentence" << sentence << "from position" << position
+                        << "clicked, read-all running:" << readAll;
     viewChanged();
 }
 
 void FullTextMode::lookUpWord(int sentence, int position, bool ctrl) {
-    if (sentence < 1 || sentence > lesson_.SentenceCount()) {
+    if (!hasSentence(lesson_, sentence, "lookUpWord")) {
         return;
     }
     const QList<WordCell> words = lesson_.words(sentence);
-    if (position < 1 || position > words.size() || !words.at(position - 1).clickable) {
+    if (!hasPosition(words, sentence, position, "lookUpWord")) {
+        return;
+    }
+    if (!words.at(position - 1).clickable) {
+        qCDebug(lcFullText) << "lookUpWord ignored: token" << position << "of sentence" << sentence
+                            << "is not clickable:" << words.at(position - 1).caption;
         return;
     }
     host_.showSentenceAt(sentence);
     // Ctrl counts whether the caller passes it or the host reports it held.
     if (ctrl || host_.ctrlHeld()) {
-        host_.toggleKeyWord(sentence, position);
+        const bool toggled = host_.toggleKeyWord(sentence, position);
+        qCDebug(lcFullText) << "lookUpWord: toggleKeyWord for token" << position << "of sentence"
+                            << sentence << "returned" << toggled;
     }
     host_.RefreshFillInWord();
     loop_.stopSentenceWatch();
@@ -70,7 +109,11 @@
     loop_.CloseTimer();
     const WordCell& word = words.at(position - 1);
     // An empty lookup form falls back to the visible caption.
-    wordPanel_.lookUp(word.lookupForm.isEmpty() ? word.caption : word.lookupForm);
+    const QString& form = word.lookupForm.isEmpty() ? word.caption : word.lookupForm;
+    wordPanel_.lookUp(form);
+    qCDebug(lcFullText) << "lookUpWord: looked up" << form
+                        << (word.lookupForm.isEmpty() ? "(caption)," : "(lookup form),")
+                        << "found:" << wordPanel_.found();
     wordPanel_.show();
     wordPanel_.pronounce();
     // Setting the position, then play followed at once by pause, leaves the player at rest on the
@@ -82,22 +125,39 @@
 }
 
 void FullTextMode::doubleClickWord() {
+    if (study_.allChineseCheck != 0) {
+        qCDebug(lcFullText) << "doubleClickWord ignored: the Chinese lines are on, allChineseCheck is"
+                            << study_.allChineseCheck;
+        return;
+    }
     // A loaded lesson is required because the record of the host's current sentence is read below.
-    if (study_.allChineseCheck != 0 || !lesson_.isLoaded()) {
+    if (!lesson_.isLoaded()) {
+        qCDebug(lcFullText) << "doubleClickWord ignored: no lesson is loaded";
         return;
     }
     voice_.VoicePause();
     viewChanged();
-    dialogs_.info(QStringLiteral("中文"), lesson_.record(host_.CurrentSentence()).chinese());
+    const int current = host_.CurrentSentence();
+    const QString chinese = lesson_.record(current).chinese();
+    // Logged before the box opens, since info() returns only when the learner has closed it.
+    if (chinese.isEmpty()) {
+        qCDebug(lcFullText) << "doubleClickWord: sentence" << current
+                            << "has no Chinese, the box is empty";
+    } else {
+        qCDebug(lcFullText) << "doubleClickWord: showing the Chinese of sentence" << current;
+    }
+    dialogs_.info(QStringLiteral("中文"), chinese);
 }
 
 void FullTextMode::playSentence(int sentence) {
-    if (sentence < 1 || sentence > lesson_.SentenceCount()) {
+    if (!hasSentence(lesson_, sentence, "playSentence")) {
         return;
     }
     // Unlike clickWord, the read count is left as it was, so the loop's counting goes on.
     host_.showSentenceAt(sentence);
     loop_.playSentence();
+    qCDebug(lcFullText) << "playSentence: playing sentence" << sentence << "with read count"
+                        << loop_.CurrentReadCount();
     viewChanged();
 }
 
